CAutomationServer::OwnsName can disagree with the bus. When another program already has the name Velmora.Application, the bus refuses ours in an ordinary reply, and OwnsName still answers true. In a multiple-instances server that has served a creation, is revoked and registers again, it answers false even when the bus grants the name. It also answers false when the request to give up the name could not be queued. OwnsName should follow the bus's actual answer for the current registration, so callers can tell whether clients reach this copy. Ordinary registration and creation should behave as they do now.

OnNameRequested sets ownsName from two facts: the reply is not a method error, and servedOne is false. The first fact is too weak. In the D-Bus protocol a successful RequestName call returns a uint32 code, and a refusal is one of those codes, not an error message. Code 1 means we became the primary owner, 2 means we wait in the queue, 3 means another connection has the name, and 4 means we had it already. The handler never reads the code, so each of the four counts as ownership.

Take a second copy that registers while a first one holds Velmora.Application. Register probably asks without queueing, so the bus sends a normal method return carrying 3. Under the present line, sd_bus_message_is_method_error is false and servedOne is false, so ownsName becomes true, although every call to the name goes to the first copy. Under the new lines GrantsName reads 3, finds neither 1 nor 4, and ownsName stays false. A reply carrying 1 gives true both before and after.

The second fact, servedOne, has a good reason. A client may call our unique name before the reply to the name request arrives. OnCreated then queues the release first, and the late reply with code 1 must not switch ownsName back on. The trouble is how long the flag lives. OnCreated sets it to true, and Close resets ownsName beside table.Clear() but leaves servedOne alone. After Revoke and a new RegisterRunning on the same multiple-instances server, a reply with code 1 therefore still gives false.

What the late reply really needs to know is whether this connection has already asked for the name to be released. I therefore replace servedOne with nameReleased, which says exactly that, and reset it in Close together with ownsName. For the same server registered a second time, the reply with 1 now gives true, because nameReleased is false again. Within one registration, a release queued before the reply still keeps ownsName false. Resetting servedOne under its old name would also cure the second registration, but it would leave the failed release described next unsolved.

OnCreated has a related flaw: it clears ownsName and then ignores what sd_bus_release_name_async returns. If the request cannot be queued, for instance because the write queue is full or memory runs out, the bus never hears of it and the name stays ours while OwnsName says false. Now nameReleased is true only when the call returns zero or more, and ownsName is cleared only in that case. The flag also guards the early return, so after a failed release a further creation would try again, though CObjectTable is documented to refuse further creations in this mode.

I considered passing a callback to the release and waiting for the bus's confirmation before clearing ownsName. That would leave OwnsName true for a moment after the creation, whereas today it is false at once, and a test may well rely on that. It would also replace whatever sd-bus does by default when no callback is given. Checking that the request was queued is enough, since messages on one connection are handled in order, as the comment above OnCreated says.

In GrantsName an error reply is rejected first, because its body is not a uint32. A reply that cannot be read as "u" also counts as not granted, and code starts at 0, which is not an owner code, so an empty body gives false too. Code 4 is accepted although a fresh connection should hardly receive it, because it does mean that the name is ours. RegisterRunning still cannot report a refusal, since the reply arrives later through the message loop; OwnsName is where a caller learns of it.

A test should start two servers on one bus, dispatch both, and expect OwnsName true for the first and false for the second. Another should create an object on a multiple-instances server, expect false, then call Revoke and RegisterRunning and expect true once the reply is dispatched. Whether CObjectTable serves a creation in that second registration is its own matter and still has to be checked. The failed release is hard to provoke on a real bus, so reading the code probably has to suffice there.

@@ -24,6 +24,20 @@
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The bus's two answers to a name request that leave the name with us; the
+// others (2: we wait in its queue, 3: another connection has it) do not.
+constexpr uint32_t kNamePrimaryOwner = 1;
+constexpr uint32_t kNameAlreadyOwner = 4;
+
+// Whether the reply to our name request gave us the name. A refusal is an
+// ordinary reply too, so the code in it decides, not the kind of message.
+bool GrantsName(sd_bus_message* reply) {
+    if (sd_bus_message_is_method_error(reply, nullptr)) return false;
+    uint32_t code = 0;
+    if (sd_bus_message_read(reply, "u", &code) < 0) return false;
+    return code == kNamePrimaryOwner || code == kNameAlreadyOwner;
+}
 
 // The call's fields as the table reads them; the argument only when it is
 // the one object path Release takes (the bus library has checked it).
@@ -70,7 +84,7 @@
     int fd = -1;
     sd_bus_slot* callSlot = nullptr;
     bool ownsName = false;
-    bool servedOne = false;
+    bool nameReleased = false;   // this connection has asked the bus to take the name back
     bool dispatching = false;
     CObjectTable table;
 
@@ -119,7 +133,10 @@
 
     static int OnNameRequested(sd_bus_message* m, void* context, sd_bus_error*) {
         Impl* self = static_cast<Impl*>(context);
-        self->ownsName = !sd_bus_message_is_method_error(m, nullptr) && !self->servedOne;
+        // A client calling our unique name can be served before this reply
+        // comes: the release is then already on its way behind the request,
+        // and the name granted here is as good as gone.
+        self->ownsName = GrantsName(m) && !self->nameReleased;
         return 0;
     }
 
@@ -136,6 +153,7 @@
             bus = sd_bus_flush_close_unref(bus);
         }
         ownsName = false;
+        nameReleased = false;   // the next registration asks for the name anew
         table.Clear();   // each object's destructor unlocks the program
     }
 
@@ -179,10 +197,11 @@
     // client's next call already starts a new copy. The bus handles our
     // messages in order: the name is free before the client sees the answer.
     void OnCreated() {
-        if (!multipleInstances || servedOne) return;
-        servedOne = true;
-        ownsName = false;
-        sd_bus_release_name_async(bus, nullptr, kBusName, nullptr, nullptr);
+        if (!multipleInstances || nameReleased) return;
+        // A release that could not be queued never reaches the bus: the name
+        // stays ours, and ownsName keeps saying so.
+        nameReleased = sd_bus_release_name_async(bus, nullptr, kBusName, nullptr, nullptr) >= 0;
+        if (nameReleased) ownsName = false;
     }
 };
 
